When a playing movie's sound runs out before its picture, for example because the audio track is shorter than the video track, the last fraction of a second of sound is heard over and over until the movie ends or more sound arrives. The same stutter appears when the audio blocks come too late. Once the sound that was written has played, a movie with no further audio block should go quiet. Sound that arrives later must still be placed exactly where it goes today, and a movie whose audio blocks keep up must sound the same as now.

The sound buffer is started with `AUDIOPLAY_LOOPING`, so the mixer reads the ring round and round for as long as the buffer plays. The audio worker only touches the ring when it has a packet to decode. When `Movie_takeBlock` finds no audio block, the worker waits there, and nothing stops the play cursor from running past `writeOffset` into bytes it has already played. The result is the same short stretch of sound repeating until the job ends and stops the buffer.

The tempting fix is to feed zeros through `writeSound` when the queue is empty. That moves `writeOffset`, so a queue that is empty only for a moment would get a gap of silence in the middle of good sound. Waiting for `m->parsed` before padding avoids that, but the demux reads only a few seconds ahead of the clock, so a much shorter audio track would keep repeating for most of the movie. Stopping the buffer is also possible, but then it needs restarting, and the two-thirds start rule applies only while `soundStarted` is false.

I prefer to silence what has already been played and leave `writeOffset` alone. Bytes behind the play cursor have been consumed by the mixer, so zeroing them cannot change anything still to be heard for the first time. A block that arrives later is written at the same offset as today. The only audible difference is that the cursor meets zeros instead of old sound on its next lap.

The new `silencePlayed` starts at `writeOffset` and works round the ring in steps of about a third. Between steps, `playedWait` ends when a block is queued, the movie ends, the buffer no longer plays, the cursor has moved far enough, or the time slice runs out. If a block is there or the movie is ending, it returns false and the worker goes straight on to `Movie_takeBlock`. After one full ring of silence the function returns, so the worker falls back to its ordinary wait for a block and does not keep waking.

Take a stereo 44100 Hz track, where the ring of 8192 sample frames is 32768 bytes. Suppose the last packet leaves `writeOffset` at 12000 with the cursor at 4000, so 8000 bytes are still unheard. Today the cursor reaches 12000, carries on through the old bytes, and repeats the whole ring about every 186 ms. With the new code, `playedSince` gives 24768, which is above the third of 10922, so those 24768 bytes from 12000 round to 4000 become zero at once. When the cursor is later at 15000, it has moved 11000 bytes, the clamp to `left` reduces that to 8000, and the bytes from 4000 to 12000 are zeroed as well.

The awkward position is a cursor equal to `writeOffset`, which is what a completely full ring looks like. `playedSince` gives 0 there, so nothing is cleared and the wait runs until a third has been played. That is the safe reading, because right after a write the bytes ahead of the cursor are unheard. A zero count after a timed-out slice simply goes round again, so the code never asks for a lock of zero bytes.

The wait has to fit the movie's existing conventions. It sets `audioBlockWait` and calls `wakeReady`, because `Movie_hasCaughtUp` reads that flag and the worker really is waiting for a block. It uses `Movie_waitByTime`, so it follows the real clock as well as a fake clock whose moves are announced. Its condition reads the cursor under the movie's lock, and other threads may evaluate it. `m->sound` stays valid meanwhile, because only this job releases it, after the loop.

A test should use the null audio device and a movie whose audio track ends well before its video. It should render in small steps past the end of the decoded sound and expect zeros from there on. A second case should deliver a block after the ring has gone quiet and check that its samples come out intact. A third should compare the output of an ordinary movie with its decoded samples, so that a briefly empty queue is shown to cost nothing. A track too short to start the buffer is left as it is, since `silencePlayed` returns at once when `soundStarted` is false.

@@ -15,6 +15,31 @@
 // Bytes per millisecond of the movie's sound buffer, at least 1.
 uint32_t soundBytesPerMs(AudioBuffer* buffer) {
   return std::max<uint32_t>(1, AudioBuffer_GetFormat(buffer).avgBytesPerSec / 1000);
+}
+
+// Bytes from `from` on to the play cursor, round the ring; 0 when the cursor cannot be read.
+uint32_t playedSince(AudioBuffer* buffer, uint32_t from) {
+  uint32_t size = AudioBuffer_GetSize(buffer), play = 0, write = 0;
+  if (AudioBuffer_GetCurrentPosition(buffer, &play, &write) != AUDIO_OK) return 0;
+  return (play + size - from) % size;
+}
+
+// Waits for an audio block, or until the play cursor is `bytes` past `from` (or the time that
+// takes is over). False when a block is queued or the movie ends.
+bool playedWait(Movie* m, uint32_t from, uint32_t bytes) {
+  uint32_t bytesPerMs = soundBytesPerMs(m->sound);
+  std::unique_lock<std::mutex> guard(m->lock);
+  auto blockOrEnd = [m] { return !m->audioBlocks.empty() || m->ending(); };
+  auto ready = [&] {
+    return blockOrEnd() || !AudioBuffer_IsPlaying(m->sound) || playedSince(m->sound, from) >= bytes;
+  };
+  if (!ready()) {
+    m->audioBlockWait = true;  // read by Movie_hasCaughtUp
+    m->waits.wakeReady();
+    Movie_waitByTime(m, guard, (bytes + bytesPerMs - 1) / bytesPerMs, ready);
+    m->audioBlockWait = false;
+  }
+  return !blockOrEnd();
 }
 
 // Waits for room in the sound buffer: until the play cursor has taken `bytes` more (the time
@@ -133,10 +158,34 @@
     data += bytes1 + bytes2;
     n -= bytes1 + bytes2;
     if (!m->soundStarted && w >= size * 2 / 3) {
-      AudioBuffer_Play(buffer, AUDIOPLAY_LOOPING);
+      AudioBuffer_Play(buffer, AUDIOPLAY_LOOPING);  // silencePlayed clears it when the blocks run out
       m->soundStarted = true;
     }
     m->writeOffset = w % size;
+  }
+}
+
+// While no block is queued, silences what the play cursor has passed, about a third of the ring
+// at a time until all of it is silent: the looping buffer would repeat it. The write offset
+// stays, so a later block goes where it would have gone.
+void silencePlayed(Movie* m) {
+  if (!m->soundStarted) return;
+  AudioBuffer* buffer = m->sound;
+  uint32_t size = AudioBuffer_GetSize(buffer), from = m->writeOffset, left = size;
+  while (left > 0 && AudioBuffer_IsPlaying(buffer) && playedWait(m, from, size / 3)) {
+    uint32_t bytes = std::min(left, playedSince(buffer, from));
+    if (bytes == 0) continue;
+    void *part1 = nullptr, *part2 = nullptr;
+    uint32_t bytes1 = 0, bytes2 = 0;
+    if (AudioBuffer_Lock(buffer, from, bytes, &part1, &bytes1, &part2, &bytes2, 0) != AUDIO_OK) {
+      DebugLog(u"Unable to lock sound buffer !\n");
+      return;
+    }
+    std::memset(part1, 0, bytes1);
+    if (part2) std::memset(part2, 0, bytes2);
+    if (AudioBuffer_Unlock(buffer, part1, bytes1, part2, bytes2) != AUDIO_OK) DebugLog(u"Unable to unlock sound buffer !\n");
+    from = (from + bytes) % size;
+    left -= bytes;
   }
 }
 
@@ -224,8 +273,11 @@
   std::vector<uint8_t> scratch;
   std::vector<int16_t> pcm;
   MovieBlock block{};
-  while (stream && m->vorbisReady && Movie_takeBlock(m, m->audioBlocks, &block, &m->audioBlockWait))
+  while (stream && m->vorbisReady) {
+    silencePlayed(m);
+    if (!Movie_takeBlock(m, m->audioBlocks, &block, &m->audioBlockWait)) break;
     if (Movie_readBlock(stream, block, &scratch)) decodePacket(m, scratch.data(), block.size, &pcm);
+  }
   {
     // The sound stops with the job, whatever is still in the buffer.
     std::lock_guard<std::mutex> guard(m->lock);
